When the paths on the command line overlap, a file can be checked several times with the same rules. Examples are a folder given together with one of its own files, or the same folder spelt in two ways. Its violations then appear repeatedly in the report and the totals, a baseline written from the run counts them too often, and with shards the same file can land in two of them.

Such a file should be checked once, at its first place in the order. A file reached through projects whose rule files lie in different folders must still be checked for each of them.

ShareOf decides which files this process checks. It walks every project's Files(), gives each entry the next number, and puts it into share.paths when that number falls into the shard. Nothing there asks whether an earlier project has already supplied the same file. Each path on the command line is a project of its own, so overlapping paths are easy to produce: a folder plus one file from it, or `po` and `./po`.

Take a folder `po` holding de.po and fr.po, and the arguments `po po/de.po` without shards. Today the walk meets de.po, fr.po and de.po again, so share.local is 0, 1, 2 and share.paths has three entries. Every violation in de.po is found twice. With the new lines the third entry is recognised, share.local becomes 0, 1, kNotMine, and share.paths holds two files. The repetition is not only noise: HBaseline keeps a count per violation, so a baseline taken from the doubled run would accept one more identical violation than the file really has.

Shards show a second effect. With the arguments `po/de.po po` and a shardCount of 2, the walk meets de.po, de.po, fr.po. Today these get the numbers 0, 1 and 2, so shardIndex 0 checks de.po and fr.po, while shardIndex 1 checks de.po again. The repeated entry must therefore not consume a number. In the new condition isNew comes before number++, so the short circuit leaves the counter alone. Then de.po has number 0, fr.po has number 1, and each shard gets one file.

Comparing files alone would be wrong, because a project brings its own rules. With `. po`, where both folders keep rule files, checking po/de.po twice is legitimate: each check applies a different set, and dropping the second could hide violations. So I compare a pair: the file and the folder whose rule files its project uses. HProject documents that folder as the one inside the project folder, or beside the file for a single-file project. That is why `po` and `po/de.po` agree on it, while `.` and `po` do not. I could compare AddInFilePath instead, but with a common project rules file it probably gives the same answer for every project, while language rules may still come from each project's folder. Comparing folders errs towards checking again.

The spelling of paths needs care. A purely lexical normalisation turns `link/../de.po` into `de.po`, which can be a different file when `link` is a symbolic link, and a file would then silently go unchecked. I resolve the folder with std::filesystem::canonical and keep the file's own name. Two names in one folder stay two files even when one links to the other, since reports and baselines tell them apart by name. A bare name such as `de.po` has an empty parent path, which stands for the current folder. If canonical fails, the folder is used as given, so the worst outcome is today's repeated check.

Filtering in MakeProjects looks tempting, but it can only drop whole projects. It would catch `po ./po`, yet not `po po/de.po po/fr.po` without comparing file lists there as well. ShareOf already has a way to say that a file is not to be checked here: kNotMine. An entry is still pushed to share.local for every file, so its positions keep matching the walk across the projects. The first occurrence wins, which keeps the order of the files that remain.

What users notice is that the number of files and violations falls for overlapping arguments. A baseline recorded earlier from such arguments holds the higher counts, so the surplus would probably be shown as fixed until the baseline is written again. That is correct, if briefly surprising.

A test should run a folder alone and then the folder together with one of its files, and expect the same report. It should repeat this with a `./` spelling, and with two shards whose files together make up the folder exactly once. The counterpart matters as much: a parent and a nested folder, each with its own rule file, must still yield the violations of both.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "HAddInHost.h"
 #include "HBaseline.h"
@@ -50,6 +53,26 @@
   return projects;
 }
 
+// The folder however its path is spelt; as given when the file system cannot resolve it.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path real =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+  return error ? folder : real;
+}
+
+// The file in its real folder, under its own name: reports and baselines tell a link from its target.
+std::filesystem::path RealFile(const std::filesystem::path& file) {
+  return RealFolder(file.parent_path()) / file.filename();
+}
+
+// The folder that the project's rule files belong to: the project's own, or the one its file is in.
+std::filesystem::path RulesFolder(const HProject& project) {
+  const std::filesystem::path path(project.Path());
+  std::error_code error;
+  return RealFolder(std::filesystem::is_directory(path, error) ? path : path.parent_path());
+}
+
 std::vector<HProject*> Pointers(std::vector<HProject>& projects) {
   std::vector<HProject*> pointers;
   for (HProject& project : projects) pointers.push_back(&project);
@@ -122,13 +145,18 @@
   return status;
 }
 
-// The files of the run, numbered across the projects in order: all of them, or every Nth of a shard.
+// The files of the run, numbered across the projects in order: all of them, or every Nth of a shard. A file
+// that an earlier project with the same rules folder has too gets no number and is not checked again: that
+// would only repeat its violations, and count them twice in a baseline.
 HApplication::Share HApplication::ShareOf(const std::vector<HProject>& projects, const HOptions& options) {
   Share share;
+  std::set<std::pair<std::filesystem::path, std::filesystem::path>> seen;  // file and rules folder
   size_t number = 0;
   for (const HProject& project : projects) {
+    const std::filesystem::path rulesFolder = RulesFolder(project);
     for (const std::string& path : project.Files()) {
-      const bool mine = number++ % options.shardCount == options.shardIndex;
+      const bool isNew = seen.emplace(RealFile(path), rulesFolder).second;
+      const bool mine = isNew && number++ % options.shardCount == options.shardIndex;
       share.local.push_back(mine ? share.paths.size() : kNotMine);
       if (mine) share.paths.push_back(path);
     }
